When a fixture comparison fails, the helpers say too little about where. A row count mismatch gives only the two counts. A differing row is printed whole, twice, however long its values are. A malformed dump line escapes as an exception without the file or line number, and a failed move to the next table row makes the reader loop on the same row.

Row comparison should name the missing or unexpected row, or the fields that differ, with long values shortened. Bad dump lines and failed moves should fail the test, state their position, and return the rows gathered before them.

SameRows has two ways to fail, and neither gives much help. If the sizes differ, it reports the two counts and returns before it looks at any row. If a row differs, it prints the whole actual row and the whole expected row, and the reader has to find the difference by eye. For a table with a memo or binary column, that can mean two very long lines that differ in one byte.

Take an actual list with Id 1 and 3 against an expected list with Id 1, 2 and 3. The present lines say "2 rows, expected 3" and stop. The useful fact is that the row with Id 2 is absent, and the two vectors already hold everything needed to say so. Under the new lines the counts are followed by "row 1 is missing: {"Id":2}", where 1 is the zero-based position that the existing message also uses.

To get there, SameRows first walks the common length until two rows are unequal. If that walk reaches the end of both lists, the result is success, so the verdict is the same as today: equal sizes and equal rows at every position. The walk uses the same nlohmann comparison, so 3 and 3.0 still agree and key order still plays no part. Only the text of a failure changes, and the known caller passes the result to EXPECT_TRUE, which does not depend on that text.

A difference in the middle of lists of unequal length needs some care. One lost row shifts every row behind it, so a field comparison at the first unequal position would list differences between two unrelated rows. When the table has fewer rows, I therefore check whether its current row occurs later in the expected list. If it does, the expected row at this position is reported as missing. The opposite case, with too many rows, works the same way and reports an unexpected row. If the shorter list simply ends first, the next row of the longer list is the finding.

I considered a full longest-common-subsequence alignment, which would list all insertions and deletions. It costs quadratic time and memory in the number of rows, and a test failure rarely needs more than the first place where the lists part. The forward search runs once, only after a mismatch, and is linear. It is a heuristic: if a row is both lost and altered nearby, the search may find nothing, and the message then falls back to the field differences together with the counts.

For a differing row I go through the fields of the actual object and look each one up in the expected object. A field can have another value, exist only in the table, or exist only in the dump, and each case gets its own wording. With {"Id":7,"Name":"Ann"} against {"Id":7,"Name":"Anna"}, today's text repeats both objects. The new text says that Name is "Ann", expected "Anna", and leaves Id out of the list. An excerpt of the expected row follows, so the row can still be recognised by its other columns.

A dump's "row" need not be an object, because at("row") accepts any JSON value. Iterating a non-object as if it had keys would throw inside the code that builds the message. For that reason, the field comparison first checks that both sides are objects and otherwise quotes the two values as they are.

Long values need shortening around the right spot. Cutting each text to its beginning would show two identical prefixes whenever the difference lies deep in a memo. The excerpt therefore starts 40 bytes before the first differing byte and holds at most 160 bytes, with "..." where text is left out. The cuts step back to the start of a UTF-8 character, which is safe because dump is called with the replace handler and so produces valid UTF-8. A row that differs in more than ten fields lists ten of them and counts the rest.

There is one detail in the field comparison: I negate == instead of using !=. Some versions of the library treat a NaN as unordered and answer false to both operators when the other side is a number. With != such a field could be skipped and the list would be empty, although the row comparison had already found the rows unequal. The negated form agrees with the test that led there.

The dump reader has a different problem. Json::parse receives one line at a time, so its exception can describe a place within that line but not the line's place in the file. The exception also leaves the helper, and the rows gathered before it are lost. This does not match the comment at the top of the file, which says that read failures go through ADD_FAILURE and that the helper returns what it has so far.

I count the physical lines, including the blank ones that are skipped, and catch Json::exception around both the parse and the visitor. The visitor belongs inside the try because a matching entry without "row" throws there, and that is just as much a fault of the dump line. If the third line of a dump is cut off after "row":, the test now fails with the path, ":3: " and the library's own message. Reading stops at that line. ForEachDumpLine still returns true in this case, so ReadExpectedRows does not add "cannot read" for a file that was opened without trouble. The test is marked failed in both designs, so nothing is loosened, but a caller that reads the same dump several times may report the same line more than once.

The table reader has the most serious fault. Its loop discards the status of MoveNext and ends only when IsEOF is true. The recordset's contract says that a failed move leaves the position where it was. A move that keeps failing on a damaged row would therefore append the same row again and again until memory runs out, instead of failing the test. Checking the status right after the row is stored turns this into an ordinary failure with the row number, the table name and the engine's description. A move from the last row to the end should succeed as in ADO, so an intact table should read as before.

I also add the row and table to the message for an unreadable field. At that point rows.size() is the zero-based index of the row being read, because the row has not been appended yet. After a failed move the row is already stored, so the index is rows.size() - 1. Both numbers then match the positions that SameRows prints, and a reader can relate a read failure to the comparison failure that probably follows it.

Tests for this should call SameRows directly with small vectors: a row lost from the middle, one lost from the end, an extra row, a changed field, a field present on one side only, and a long text that differs near its end. They should check the position and the field name in the message rather than its full wording. A dump with a blank line before a malformed one would pin down the line count, using EXPECT_NONFATAL_FAILURE from gtest-spi. The failed move needs a damaged database file, and whether a suitable fixture exists still has to be checked.

@@ -3,9 +3,10 @@
  * same shape, so that tests can compare them. ReadTableRows opens the database read-only and walks
  * a static, read-only recordset, mapping each field through FixtureJson. ReadExpectedRows and
  * ExpectedTables stream the dump through ForEachDumpLine, which parses one object per non-blank
- * line. SameRows then compares the two vectors position by position. Read failures are reported
- * with ADD_FAILURE, which marks the calling test failed while the helper still returns the rows
- * gathered so far.
+ * line. SameRows then compares the two vectors position by position and describes the first place
+ * where they part: a missing row, an unexpected row, or the fields that differ. Read failures,
+ * malformed dump lines among them, are reported with ADD_FAILURE, which marks the calling test
+ * failed while the helper still returns the rows gathered so far.
  */
 #include "helpers/JetDump.h"
 
@@ -40,20 +41,97 @@
     return row.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Limits of a failure message: the bytes quoted of one value or row, how many of them come before
+// the first difference, and the fields listed for one row.
+constexpr size_t kQuotedBytes = 160;
+constexpr size_t kLeadBytes = 40;
+constexpr size_t kListedFields = 10;
+
+// The part of `text` around byte `at`, at most kQuotedBytes long, with "..." where text is left out.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    if (text.size() <= kQuotedBytes)
+        return text;
+    // Steps back to the first byte of a UTF-8 character, so that no character is cut in two.
+    const auto characterStart = [&text](size_t pos) {
+        while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+            --pos;
+        return pos;
+    };
+    const size_t begin = characterStart(at > kLeadBytes ? at - kLeadBytes : 0);
+    const size_t end = characterStart(std::min(begin + kQuotedBytes, text.size()));
+    return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+// Two unequal values, both quoted around the first byte in which their texts differ.
+std::string DescribeValues(const Json& actual, const Json& expected)
+{
+    const std::string a = Describe(actual);
+    const std::string b = Describe(expected);
+    const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return " is " + Excerpt(a, at) + ", expected " + Excerpt(b, at);
+}
+
+// The fields in which two unequal rows differ, one line each.
+std::string DescribeFields(const Json& actual, const Json& expected)
+{
+    // The "row" of a dump entry can be any JSON value; only objects have fields to compare.
+    if (!actual.is_object() || !expected.is_object())
+        return "\n  the row" + DescribeValues(actual, expected);
+    std::string text;
+    size_t differing = 0;
+    const auto add = [&](const std::string& line) {
+        if (++differing <= kListedFields)
+            text += "\n  " + line;
+    };
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        const auto other = expected.find(it.key());
+        if (other == expected.end())
+            add(it.key() + " is " + Excerpt(Describe(it.value()), 0) + ", expected no such field");
+        else if (!(it.value() == *other)) // not !=, which can be false as well for a NaN
+            add(it.key() + DescribeValues(it.value(), *other));
+    }
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (actual.find(it.key()) == actual.end())
+            add(it.key() + " is missing, expected " + Excerpt(Describe(it.value()), 0));
+    }
+    if (differing > kListedFields)
+        text += "\n  and " + std::to_string(differing - kListedFields) + " more";
+    return text;
+}
+
+// Whether `row` occurs in `rows` behind position `at`.
+bool OccursAfter(const std::vector<Json>& rows, size_t at, const Json& row)
+{
+    for (size_t i = at + 1; i < rows.size(); ++i) {
+        if (rows[i] == row)
+            return true;
+    }
+    return false;
+}
+
 // Each line of a dump file, parsed.
 template <typename Visit> bool ForEachDumpLine(const std::string& jsonlPath, Visit visit)
 {
     std::ifstream in(jsonlPath);
     if (!in)
         return false;
+    size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         // Skips lines that are empty or hold only spaces, tabs or a CRLF's carriage return, which
         // Json::parse would reject.
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
-        // A malformed line makes Json::parse throw, and the exception leaves the helper without
-        // reaching the caller's visitor again.
-        visit(Json::parse(line));
+        // The exception knows only the text of this one line, so its place in the file is added
+        // here. The visitor is covered too, because an entry of the wrong shape throws there.
+        // Nothing behind a bad line is visited.
+        try {
+            visit(Json::parse(line));
+        } catch (const Json::exception& e) {
+            ADD_FAILURE() << jsonlPath << ":" << lineNumber << ": " << e.what();
+            break;
+        }
     }
     // Returns false only when the file cannot be opened. An empty file gives true with no visits.
     return true;
@@ -118,13 +196,13 @@
         return rows;
     }
     jet::Recordset& set = **rs;
-    // MoveNext's status is discarded, and the loop ends only when IsEOF reports the end.
-    for (; !set.IsEOF(); (void)set.MoveNext()) {
+    while (!set.IsEOF()) {
         Json row = Json::object();
         for (int i = 0; i < set.FieldCount(); ++i) {
             auto value = set.FieldAt(i);
             if (!value.ok()) {
-                ADD_FAILURE() << "cannot read field " << set.FieldName(i) << ": " << value.status().ToString();
+                ADD_FAILURE() << "cannot read field " << set.FieldName(i) << " in row " << rows.size() << " of table "
+                              << table << ": " << value.status().ToString();
                 // The half-built row is dropped, and only the rows completed before it are
                 // returned.
                 return rows;
@@ -134,6 +212,13 @@
             row[set.FieldName(i)] = FixtureJson(value.value());
         }
         rows.push_back(std::move(row));
+        // A failed move leaves the position where it was, so going on would read this row again
+        // without end.
+        if (const jet::Status moved = set.MoveNext(); !moved.ok()) {
+            ADD_FAILURE() << "cannot move past row " << rows.size() - 1 << " of table " << table << ": "
+                          << moved.ToString();
+            return rows;
+        }
     }
     return rows;
 }
@@ -147,8 +232,8 @@
         if (SameName(entry.value("table", std::string()), table))
             rows.push_back(entry.at("row"));
     });
-    // Only an unreadable file counts as a failure. A table absent from the dump gives an empty
-    // vector and passes.
+    // ForEachDumpLine has reported a bad line itself, so only an unreadable file is left to report.
+    // A table absent from the dump gives an empty vector and passes.
     if (!read)
         ADD_FAILURE() << "cannot read " << jsonlPath;
     return rows;
@@ -169,17 +254,28 @@
 
 ::testing::AssertionResult SameRows(const std::vector<Json>& actual, const std::vector<Json>& expected)
 {
-    // Checking the count first keeps the per-row loop from indexing past the shorter vector.
+    // The first position where the lists part, or the length of the shorter one. nlohmann's ==
+    // compares numbers of different types by value, so 3 equals 3.0. Objects compare as sorted
+    // maps, so key order does not matter either.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
     if (actual.size() != expected.size())
-        return ::testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size();
-    for (size_t i = 0; i < actual.size(); ++i) {
-        // nlohmann's == compares numbers of different types by value, so 3 equals 3.0. Objects
-        // compare as sorted maps, so key order does not matter either.
-        if (actual[i] != expected[i])
-            return ::testing::AssertionFailure()
-                << "row " << i << " is " << Describe(actual[i]) << "\n expected " << Describe(expected[i]);
-    }
-    return ::testing::AssertionSuccess();
+        failure << actual.size() << " rows, expected " << expected.size() << "\n";
+    // One row too few or too many shifts all rows behind it. When the other list's row turns up
+    // further on, the row at this position is the finding, and comparing fields would only set two
+    // unrelated rows against each other.
+    if (actual.size() < expected.size() && (at == common || OccursAfter(expected, at, actual[at])))
+        return failure << "row " << at << " is missing: " << Excerpt(Describe(expected[at]), 0);
+    if (actual.size() > expected.size() && (at == common || OccursAfter(actual, at, expected[at])))
+        return failure << "row " << at << " is unexpected: " << Excerpt(Describe(actual[at]), 0);
+    return failure << "row " << at << " differs:" << DescribeFields(actual[at], expected[at]) << "\n expected row "
+                   << Excerpt(Describe(expected[at]), 0);
 }
 
 } // namespace jet::test
